The tests that plant bad folders report any case they cannot set up as skipped for lack of root, and still pass. Such a skip should remain only for giving a folder to another user without root. Any other failed setup must fail the test, so that an unchecked refusal is not mistaken for a tested one.

Both loops treat a failed setup the same way. In the first, a false answer from `c.plant(path, tmp)` prints "needs root" and breaks out before `EnsurePrivateDir` is called. In the second, an empty `dir` prints the same line and continues with the next case. Neither asks why the setup failed, so a full disk or a broken plant function looks like a missing privilege. The test stays green although the refusal was not checked.

Root matters for one kind of case, the folder owned by another user, because an ordinary process cannot give a folder away. I put that decision into one helper that both loops call, `ReportUnplanted`. It keeps the skip line when the effective user is not root and the case is "owned by another user", and it calls `ADD_FAILURE` otherwise. A flag on each case would also work, but it would have to be carried through both case tables for a single exception. Matching the name has a safe weakness: if that case is renamed, a run without root fails loudly instead of skipping silently.

Take a case named "a symbolic link to a private folder" whose link cannot be made. Today it prints "[ SKIPPED  ] a symbolic link to a private folder: needs root" and nothing fails, even when the process is root. With the helper, the test fails and says that the folder could not be planted. For "owned by another user" with effective uid 1000, the printed skip line is the same as today.

As root, a failed ownership change now counts as a failure too, since "needs root" would be untrue there. A container that withholds that power from root would therefore fail where it skipped before, which I accept because the case is not checked there. `ADD_FAILURE` is not fatal, and the `break` and `continue` stay, so the remaining cases still run. The existing cases exercise the helper's skip path without root, so I see no need for a separate test of it.

@@ -49,6 +49,17 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Reports a case whose folder could not be planted. Only giving a folder to
+// another user needs root, so only that case may be skipped, and only without
+// root; any other would otherwise pass with nothing checked.
+void ReportUnplanted(const std::string& name) {
+  if (::geteuid() != 0 && name == "owned by another user") {
+    std::printf("[ SKIPPED  ] %s: needs root\n", name.c_str());
+    return;
+  }
+  ADD_FAILURE() << name << ": the folder could not be planted";
+}
+
 // Each planted folder is refused with a message naming the folder and the reason,
 // directly and through RuntimeDir and PrivateTempDir, which make theirs in the
 // shared temporary folder.
@@ -98,7 +109,7 @@
     for (const std::string& name : {"hub-" + uid, "hub-temp-" + uid}) {
       std::string path = tmp + "/" + name;
       if (!c.plant(path, tmp)) {
-        std::printf("[ SKIPPED  ] %s: needs root\n", c.name);
+        ReportUnplanted(c.name);
         break;
       }
       Status status = EnsurePrivateDir(path);
@@ -210,7 +221,7 @@
     std::string scratch = test::MakeTempDir("config");
     std::string dir = c.plant(scratch);
     if (dir.empty()) {
-      std::printf("[ SKIPPED  ] %s: needs root\n", c.name);
+      ReportUnplanted(c.name);
       continue;
     }
     std::string value = std::string(c.variable) == "XDG_CONFIG_HOME" ? scratch : dir;
